With a failure limit set, a worker checks between two cases whether the host has asked it to stop. Today that check can hang. If only part of the host's next record has arrived, the worker waits for the rest before it runs the next case. The check should act on what has fully arrived and let the class go on otherwise. The rules for what the host's records mean should also sit in one place instead of being split between the inbox and the serving loop. Order, stopping and the handling of unusable records must stay as they are.

`HostInbox` has two ways of getting a record. `next()` takes one from `mPending` or, if that is empty, calls `receiveRecord(WORKER_SOCKET)`. `stopRequested()` polls the socket with a timeout of 0 and calls the same `receiveRecord` whenever `poll` reports something. The first is meant to block, because the worker is idle at that point. The second runs between cases, where its only purpose is a quick look.

The zero timeout makes that look seem free of waiting, but it covers only half of the work. `poll` returns a positive count as soon as one byte is readable. `receiveRecord` is documented to block until one whole record has arrived. So if the start of a record is there and its end is not, `stopRequested()` sits in `receiveRecord` while cases that could run are held back.

A concrete example is a class of three cases with `maxFailures` at 2. After the first case, only the 32-bit length of the next record has reached the socket. Under the present lines `poll` returns 1, `receiveRecord` is entered, and the second case does not start until the remaining bytes come. Records from the host are short, so this is probably rare, but when it happens the worker depends on the host's timing in exactly the place that is supposed to be independent of it.

The protocol header already offers the right tool. `RecordBuffer` cuts a byte stream into records as the bytes arrive, and its `next()` returns nothing while the record is incomplete. I let the inbox own one as `mArrived` and read the socket itself through a small `receive(int flags)`. With `MSG_DONTWAIT` it takes what is there, and with no flags it waits. Both callers then share one reading path and differ only in whether they may block.

In the example above, the new check finds no whole record in `mArrived`, receives the four length bytes, finds no whole record again, and then gets `EAGAIN`. `receive` reports that as `Arrival::None`, the loop ends, and `stopRequested()` returns false. The second case runs at once. The four bytes stay in `mArrived`, and whichever call comes next continues from there.

I considered keeping `poll` and asking the socket how many bytes are waiting before calling `receiveRecord`. That would need the inbox to know the record framing in order to judge whether the count is enough, which is knowledge `RecordBuffer` already holds. A reader thread would also remove the wait, but a second thread in a freshly forked process that runs arbitrary test code is a much larger step than this problem calls for.

Buffering brings one new hazard, which is that a single receive can take in several records. If a Run and a Stop arrive together, the idle read returns the Run and leaves the Stop in `mArrived`, where asking the socket would no longer find it. So `stopRequested()` has to look into `mArrived` before it receives anything. For those two records with a limit of 2, the worker runs the first case of that class, finds the buffered Stop, and ends the class. The present code does the same by reading the Stop from the socket.

I deliberately do not scan everything that has arrived for a Stop while the worker is idle. That would set `mStopped` before the Run ahead of it is handed over, so a class that today starts would be given back unrun. Taking records strictly in order keeps the present outcome. `mPending` remains for the same reason: records that the check passes over are older than anything left in `mArrived`, so `nextRecord()` empties `mPending` first.

The end of the stream needs care as well. Today a `receiveRecord` that returns nothing sets `mStopped` in the check and ends the loop when the worker is idle. In the new code a `recv` result of 0, or an error other than `EINTR` and `EAGAIN`, gives `Arrival::End`, which has the same two effects. A stream for which `RecordBuffer` reports `broken()` is also treated as ended, because no later byte could be made sense of. `EINTR` is simply retried, so a signal caught during a case does not look like a departed host.

The second half of the work concerns where the host's records are interpreted. At present `stopRequested()` knows about Stop, while the loop in `serve` handles Stop again, reads the two numbers of a Run and checks the class index against the plan. I move that into the inbox as `nextClass()`, which skips over a Stop after noting it and turns a Run into an `Assignment`. A record that is no usable Run still ends the work: `nextClass()` returns nothing, as the `break` does now. Such a record is still judged only when its turn comes, not when the check first sees it, so the running class is not cut short by it.

`Assignment` holds a reference to the `PlannedClass` in the plan, not a copy. The listener interface states that the class and case references it passes point into the plan being run, and a copy would break that for no gain. The inbox therefore takes the plan in its constructor, together with the socket, which also removes its direct use of `WORKER_SOCKET`.

For the loop in `serve`, little remains to be said. It asks for a class, runs it unless `inbox.stopped()` is true, and goes on. The call to `runClass` receives the same class and the same first case index as before, and the condition that decides whether a class is given back unrun is untouched. Callers of `runWorker` pass the same arguments, and the records on the socket keep their format.

A test should drive a forked worker over a socket pair with a failure limit of 2. It sends a whole Run for a class of several passing cases and then only the first bytes of another Run. Every Finished record of the first class should arrive before the test sends the rest, and the second class should run afterwards. To make this deterministic, the first case can wait until the partial bytes are sent.

Two further checks are worth having. One sends a Run and a Stop in a single write with the same limit, and expects one Finished record followed by ClassDone. The other closes the host's sending direction after a partial record and expects the worker to finish its work instead of waiting. Whether `receiveRecord` still has other users is something I have to check separately, but it is declared in the protocol header and nothing here requires it to go.

@@ -4,11 +4,13 @@
 #include "TestHost/WorkerProtocol.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -19,6 +21,9 @@
 {
 // A worker whose host is gone has no one to tell anything; how it ends does not matter.
 constexpr int EXIT_HOST_GONE = 70;
+
+// The most bytes taken from the host at once. Its records are short, so this usually holds all that are waiting.
+constexpr size_t RECEIVE_SIZE = 4096;
 
 // Output a case wrote is pushed out before the case counts as done, and before the process ends without the
 // flushing that exit would do.
@@ -106,36 +111,62 @@
     closeDescriptorsFrom(WORKER_SOCKET + 1);
 }
 
+// A class the host handed out, to be run from `firstCase` on. The class is the plan's own, since listeners are
+// given references into the plan.
+struct Assignment
+{
+    const PlannedClass& testClass;
+    size_t firstCase;
+};
+
 // What the host sends, in order. The host hands out the next class before the running one ends, so that the
-// worker never waits for it; the check for a stop between cases may read that class early, and keeps it.
+// worker need not wait for it; the check for a stop between cases may read that class early, and keeps it. That
+// check never waits, not even for the rest of a record that has arrived in part.
 class HostInbox
 {
 public:
-    // Blocks for the next record; nothing once the host closed its side.
-    std::optional<Record> next()
-    {
-        if (mPending.empty())
-        {
-            return receiveRecord(WORKER_SOCKET);
-        }
-        Record record = std::move(mPending.front());
-        mPending.pop_front();
-        return record;
+    // `plan` must outlive the inbox and what it returns.
+    HostInbox(int socket, const TestPlan& plan) : mSocket(socket), mPlan(plan) {}
+
+    // Blocks for the next class; nothing once the host closed its side, or sent what is no class of the plan.
+    std::optional<Assignment> nextClass()
+    {
+        while (const std::optional<Record> record = nextRecord())
+        {
+            if (record->type != RecordType::Stop)
+            {
+                return readRun(*record);
+            }
+            // A stop while idle has no class to end, but those that still come are not to run.
+            mStopped = true;
+        }
+        return std::nullopt;
     }
 
     // Between cases: whether the host asked to stop, or went away. Once it did, no further class runs.
     bool stopRequested()
     {
-        pollfd entry{WORKER_SOCKET, POLLIN, 0};
-        while (!mStopped && poll(&entry, 1, 0) > 0)
-        {
-            std::optional<Record> record = receiveRecord(WORKER_SOCKET);
-            if (!record || record->type == RecordType::Stop)
-            {
-                mStopped = true;
+        while (!mStopped)
+        {
+            // An earlier receive may have brought the stop along already, so the socket comes second.
+            if (std::optional<Record> record = mArrived.next())
+            {
+                if (record->type == RecordType::Stop)
+                {
+                    mStopped = true;
+                }
+                else
+                {
+                    mPending.push_back(std::move(*record));
+                }
+                continue;
+            }
+            const Arrival arrival = receive(MSG_DONTWAIT);
+            if (arrival == Arrival::None)
+            {
                 break;
             }
-            mPending.push_back(std::move(*record));
+            mStopped = arrival == Arrival::End;
         }
         return mStopped;
     }
@@ -144,6 +175,75 @@
     bool stopped() const { return mStopped; }
 
 private:
+    enum class Arrival
+    {
+        Bytes,
+        // Nothing is waiting, but more may come.
+        None,
+        // The host closed its side, or the stream cannot be read any further.
+        End,
+    };
+
+    // Moves what the host has sent into mArrived; waits for it unless `flags` holds MSG_DONTWAIT.
+    Arrival receive(int flags)
+    {
+        if (mArrived.broken())
+        {
+            return Arrival::End;
+        }
+        std::array<char, RECEIVE_SIZE> bytes;
+        ssize_t count = 0;
+        do
+        {
+            count = recv(mSocket, bytes.data(), bytes.size(), flags);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0)
+        {
+            mArrived.append(bytes.data(), static_cast<size_t>(count));
+            return Arrival::Bytes;
+        }
+        return count < 0 && errno == EAGAIN ? Arrival::None : Arrival::End;
+    }
+
+    // Blocks for the next record; nothing at the end of the stream.
+    std::optional<Record> nextRecord()
+    {
+        if (!mPending.empty())
+        {
+            Record record = std::move(mPending.front());
+            mPending.pop_front();
+            return record;
+        }
+        while (true)
+        {
+            if (std::optional<Record> record = mArrived.next())
+            {
+                return record;
+            }
+            if (receive(0) == Arrival::End)
+            {
+                return std::nullopt;
+            }
+        }
+    }
+
+    std::optional<Assignment> readRun(const Record& record) const
+    {
+        PayloadReader reader(record.payload);
+        const uint64_t classIndex = reader.number();
+        const uint64_t firstCase = reader.number();
+        if (record.type != RecordType::Run || !reader.ok() || classIndex >= mPlan.classes.size())
+        {
+            return std::nullopt;
+        }
+        return Assignment{mPlan.classes[classIndex], static_cast<size_t>(firstCase)};
+    }
+
+    int mSocket;
+    const TestPlan& mPlan;
+    // Bytes received but not yet taken as records.
+    RecordBuffer mArrived;
+    // Records the check for a stop passed over; older than anything in mArrived.
     std::deque<Record> mPending;
     bool mStopped = false;
 };
@@ -160,26 +260,13 @@
     channel.send(RecordWriter(RecordType::Ready));
 
     // The host closing its side is the end of the work.
-    HostInbox inbox;
-    while (const std::optional<Record> record = inbox.next())
-    {
-        // A stop while idle asks nothing more of this class, and a new class comes only after it.
-        if (record->type == RecordType::Stop)
-        {
-            inbox.stop();
-            continue;
-        }
-        PayloadReader reader(record->payload);
-        const uint64_t classIndex = reader.number();
-        const uint64_t firstCase = reader.number();
-        if (record->type != RecordType::Run || !reader.ok() || classIndex >= plan.classes.size())
-        {
-            break;
-        }
+    HostInbox inbox(WORKER_SOCKET, plan);
+    while (const std::optional<Assignment> assigned = inbox.nextClass())
+    {
         // After a stop, classes handed out before it are given back unrun.
         if (!inbox.stopped())
         {
-            runner.runClass(plan.classes[classIndex], firstCase,
+            runner.runClass(assigned->testClass, assigned->firstCase,
                             [&](bool failed)
                             {
                                 // The host counts failures across workers; only a limit of one is reached here
